The log command writes the registers to the file once per logging interval, but it reads them more often. A short peak between two records therefore leaves no trace, and after a long run nobody is told which columns have gaps. Please add a `--summary` option that ends the run with a report on each logged column: lowest and highest value over all passes, how many written records have no value for it, and how many of its reads failed. It should work as text and with `--json`, and also appear when the command ends with an error. Output without the option stays as it is.

When the loop ends, Log calls log.Stop(), derives written from log.Sample() - 1, and in text mode sets the outcome text to "%1 records in %2". That final text says how many records were written and to which file. It says nothing about what the columns held, so anyone who wants to judge a long run has to open the file and work through it.

Even the file cannot answer one of the obvious questions. The scan reads rows at the refresh interval, while log.Record is called at the logging interval, and each record takes the text that the rows hold at that moment. When refresh is the shorter interval, the values of some passes are overwritten by the next pass before any record picks them up. The lost values are often the interesting ones, such as a brief current peak.

The engine already has what is needed. RowState carries Min, Max, Reads and Failures for each row, and ScanEngine offers StatisticText, which turns a minimum or maximum into the row's display format. Log holds that engine for the whole run and never asks it for these figures. The need is therefore mostly one of reporting, and no second set of extremes has to be maintained in this command.

One figure does not exist yet: how many records in the file have an empty cell for a column. Failures is not a substitute for it. A failed read between two records harms no record if a later pass succeeds before the next one is written, while one failed read can leave several records empty if no later pass succeeds before they are written. I therefore count empty texts per column in RunSummary::CountRecord, which runs once for each written record.

The place of that count matters. It goes into the branch that already clears transferFailed when written is true, directly after Record and the printed line. No pass runs between Record and the count, so scan.Row(row).Text should still be the text that Record was given through its lambda. A record that could not be written is left out, because the summary describes the file and that record is not in it.

Take a refresh interval of 2000 ms, a logging interval of 5000 ms and a run of three records, and ignore the time that reading takes. Passes fall at 0, 2000, 4000, 6000, 8000 and 10000 ms, and the records at 0, 5000 and 10000 ms use the passes of 0, 4000 and 10000 ms. Suppose Current reads -300 everywhere except -4200 at 6000 ms. Today all three records say -300 and the command ends with "3 records in run.log". With `--summary` the report also has the line "  Current  -4200 to -300", provided the display format prints whole numbers.

For gaps, take a column that was read 25 times with 3 failures and whose text was empty in 2 of 10 written records. The present closing text is just "10 records in run.log". The new line for that column ends in ", 2 of 10 records empty, 3 of 25 reads failed". Each of these parts appears only when its count is above zero, so a clean column shows its range and nothing else.

Two kinds of column have no range. If Reads is 0 the row was never asked, probably because its scan switch is off while its log switch is on, and the line says "not read". If the row was read but no value ever came, Min and Max are empty and the line says "no value", followed by the counts. I keep the two apart because the first points to the settings and the second to the gauge or the bus.

I considered putting the report into outcome.Text and outcome.Json, since the closing text lives there already. The outcomes for lost records and for a bus that never answered replace the whole object, however, so the summary would vanish in exactly the runs where it helps most. Printing through Output right after written is known avoids that, and it leaves the status and the error text of the command untouched. The records themselves already go out through Output during the run, so the report follows the same route.

RunSummary copies the columns from the log when it is created, which is after Start has succeeded. The report is printed after log.Stop(), and the header does not promise that Columns() keeps its content once a run has stopped or was aborted. A copy of a row number and a caption per column costs very little and removes the question. The scan is held by reference, like in RecordPrinter, because the minimum and maximum must be those at the end of the run.

In JSON mode the report is one more object on its own line, with "records" and a "summary" array. Each entry has the row, caption, min, max, empty_records, reads and failures. Minimum and maximum are texts in the display format, and they are empty strings when there is no value. The counts are cast to double, since QJsonValue has no constructor for an unsigned 64-bit integer and the conversion would be ambiguous. A reader of the stream can recognise this object by its "summary" key.

The report is optional because scripts may read the present stream line by line, and an additional object or additional text lines would surprise them. Without `--summary` the only additional work is copying the columns once and the counting, which is one check per column and record, and nothing more is printed. I prefer that to making the object optional, which would put a condition at each use for no visible gain.

The text form starts with "summary of N records" and pads the captions to the widest one so that the ranges line up. Captions come from a table that people edit, and one could contain a percent sign followed by a digit. The caption and the two extremes are therefore filled in by a single arg call with several strings, which does not substitute into text that it has just inserted.

A test with a simulated gauge should run a few records with `--summary` in both forms and check that every logged column appears once, in the order of the log. It should also cover a logged row with its scan switch off, which has to give "not read" and zero reads, and a run in which a record is lost, where the report must still come and count only written records. Finally, a run without the option should be checked for output that contains no summary at all.

@@ -5,7 +5,8 @@
  * every logging interval. The record schedule starts with the first finished pass. A failed
  * transfer stays flagged until a record is actually written, so each written record reports any
  * failure since the one before. RecordPrinter reports every tried record, as a JSON object or a
- * text line, timed from the first one.
+ * text line, timed from the first one. With --summary, RunSummary ends the run with the extremes and
+ * the gaps of each logged column.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -93,6 +94,94 @@
     const ScanEngine& m_scan;
     const RegisterLog& m_log;
     QDateTime m_first;
+};
+
+/// Tells at the end of a run what its file does not, for each logged column. Rows are read every refresh
+/// interval but written only every logging interval, so a peak between two records leaves no trace in the
+/// file; the scan's extremes cover every pass.
+class RunSummary {
+public:
+    // Copies the log's columns, so that nothing depends on what the log keeps once it has stopped.
+    // The scan must outlive the summary, as it does within Log.
+    RunSummary(const ScanEngine& scan, const RegisterLog& log) : m_scan(scan)
+    {
+        m_columns.reserve(log.Columns().size());
+        for (const LogColumn& column : log.Columns())
+            m_columns.push_back({.Logged = column});
+    }
+
+    /// Call it for each record that stands in the file, before the next pass changes the rows.
+    void CountRecord()
+    {
+        ++m_records;
+        for (Column& column : m_columns) {
+            if (m_scan.Row(column.Logged.Row).Text.isEmpty())
+                ++column.Empty;
+        }
+    }
+
+    /// One JSON object, or a heading and a text line for each column.
+    void Print(Output& out) const
+    {
+        if (out.Json()) {
+            out.PrintJson(Json());
+            return;
+        }
+        qsizetype width = 0;
+        for (const Column& column : m_columns)
+            width = std::max<qsizetype>(width, column.Logged.Caption.size());
+        out.PrintText(QStringLiteral("summary of %1 records").arg(m_records));
+        for (const Column& column : m_columns)
+            out.PrintText(Line(column, width));
+    }
+
+private:
+    struct Column {
+        LogColumn Logged;
+        std::int64_t Empty = 0; ///< written records without a text for it
+    };
+
+    [[nodiscard]] QString Line(const Column& column, qsizetype width) const
+    {
+        const RowState& state = m_scan.Row(column.Logged.Row);
+        const QString caption = column.Logged.Caption.leftJustified(width);
+        // never asked, which is another matter than asked without an answer
+        if (state.Reads == 0)
+            return QStringLiteral("  %1  not read").arg(caption);
+        QString text = QStringLiteral("  %1  no value").arg(caption);
+        if (state.Min && state.Max)
+            text = QStringLiteral("  %1  %2 to %3")
+                       .arg(caption, m_scan.StatisticText(column.Logged.Row, state.Min),
+                            m_scan.StatisticText(column.Logged.Row, state.Max));
+        if (column.Empty > 0)
+            text += QStringLiteral(", %1 of %2 records empty").arg(column.Empty).arg(m_records);
+        if (state.Failures > 0)
+            text += QStringLiteral(", %1 of %2 reads failed").arg(state.Failures).arg(state.Reads);
+        return text;
+    }
+
+    // Extremes are texts in the row's display format, empty without a value.
+    [[nodiscard]] QJsonObject Json() const
+    {
+        QJsonArray columns;
+        for (const Column& column : m_columns) {
+            const int row = column.Logged.Row;
+            const RowState& state = m_scan.Row(row);
+            columns << QJsonObject{{QStringLiteral("row"), row},
+                                   {QStringLiteral("caption"), column.Logged.Caption},
+                                   {QStringLiteral("min"), m_scan.StatisticText(row, state.Min)},
+                                   {QStringLiteral("max"), m_scan.StatisticText(row, state.Max)},
+                                   {QStringLiteral("empty_records"), static_cast<double>(column.Empty)},
+                                   {QStringLiteral("reads"), static_cast<double>(state.Reads)},
+                                   {QStringLiteral("failures"), static_cast<double>(state.Failures)}};
+        }
+        return QJsonObject{{QStringLiteral("records"), static_cast<double>(m_records)},
+                           {QStringLiteral("summary"), columns}};
+    }
+
+    const ScanEngine& m_scan;
+    std::vector<Column> m_columns;
+    std::int64_t m_records = 0;
 };
 
 Outcome Log(CommandContext& context, const Arguments& arguments)
@@ -132,6 +221,7 @@
         return Refused(problem);
 
     RecordPrinter printer(context, scan, log);
+    RunSummary summary(scan, log);
     // Without --count the limit is the int64 maximum, so the loop ends in practice by interrupt,
     // broken output or the log stopping.
     const std::int64_t count
@@ -167,8 +257,10 @@
             const std::int32_t sample = log.Sample();
             const bool written = log.Record([&scan](int row) { return scan.Row(row).Text; }, transferFailed);
             printer.Print(sample, now, transferFailed, written ? QString() : log.LastProblem());
-            if (written)
+            if (written) {
                 transferFailed = false;
+                summary.CountRecord();
+            }
             // tried counts every attempt, written or not. After a record, recordDue moves on in
             // whole logging intervals past now: with Logging 1000 and recordDue 5000, a record
             // finishing at 7300 moves it to 8000, skipping 6000 and 7000.
@@ -186,6 +278,10 @@
     log.Stop();
 
     const std::int64_t written = log.Sample() - 1;
+    // Printed here and not put into the outcome, since the outcomes for lost records and for a bus
+    // that never answered replace the whole of it.
+    if (arguments.On(QStringLiteral("summary")))
+        summary.Print(context.Out);
     if (!context.Out.Json())
         outcome.Text = QStringLiteral("%1 records in %2").arg(written).arg(file);
     // A write shortfall outranks no-answer: 10 tried and 8 written reports "2 of 10 records". Only
@@ -216,7 +312,9 @@
             {"--count", "How many records (default: until Ctrl+C)", ArgumentKind::Number, false, 1,
              std::numeric_limits<std::int64_t>::max()},
             {"--interval", "Milliseconds from one record to the next, 1 to 64767 (default: the target's)",
-             ArgumentKind::Number, false}},
+             ArgumentKind::Number, false},
+            {"--summary", "End with the lowest and highest value, empty records and failed reads of each column",
+             ArgumentKind::Switch, false}},
          .Examples = {"tarnlo-cli log night.log --target sim4s/Config.ini",
                       "tarnlo-cli --adapter sim log run.log --count 10 --interval 1000 --json"},
          .Run = Log},
